Running out of memory can currently leave a CBalancedTree broken. A failed Init keeps pointers to sentinels that are already deleted. A failed Insert has already counted a node that does not exist and may have reshaped the tree. RemoveAll allocates memory itself, even when it runs during destruction.

When Init or Insert throws std::bad_alloc, the contents, shape and statistics of an initialised tree should be as they were before the call. Insert should also accept a smaller pool block before it gives up, and teardown should need no additional memory. Behaviour with sufficient memory must stay the same.

Apart from the constructor's reserve and the growth of m_results and m_stack in GetFirst and Delete, the tree allocates in three situations: Init creates the two sentinels, NewNode fetches a pool block and records it in m_blocks, and RemoveAll builds a temporary vector for its walk. Each of these can throw std::bad_alloc, and in each the present order of steps assumes that it does not. I want to treat them together, because the need is the same: a failed allocation should cost the caller one operation, not the index.

Init is the worst case. On a second call it runs RemoveAll, deletes m_pHead and m_pZ, and only then asks for new sentinels. If the first `new CBTreeNode` throws, both members still hold the addresses of deleted nodes. The destructor is documented to destroy both sentinels, so it would delete them a second time.

A first call has a quieter version of the same fault. If m_pHead is assigned and the allocation for m_pZ throws, the tree has a head but a null z. Insert calls Init only when m_pHead is null, so a later Insert skips it and works with a half-built tree. A fresh node is its own left and right child, so the head would not even lead to an empty subtree.

The remedy is to build before giving anything up. Init creates both sentinels in local std::unique_ptr objects and links them, and then calls RemoveAll, deletes the old pair and takes over the new one. Nothing after the second allocation needs memory, once RemoveAll stops allocating. On a first call RemoveAll returns early because m_pHead is null, and deleting null pointers is harmless, so I can drop the separate branch. The price is that a second Init briefly holds four sentinels instead of two, which is negligible.

I considered keeping the existing sentinels on a second Init and only emptying the tree. That would avoid the allocation altogether, but the present code guarantees fresh sentinels with default colour and key. Reuse would mean proving that no rebalancing step ever leaves a mark on them. Creating new ones keeps that guarantee without the proof.

Insert has an ordering problem too. It bumps m_nTotalNodes first, then descends, and calls NewNode only at the bottom. The descent can call Split, which moves nodes and updates statistics. If NewNode then throws, the count includes a node that was never created, and the shape and the other counters may have changed for a key that is not in the tree. The shape and the statistics are part of this class's contract, so that matters even though the remaining keys can still be found.

I move the NewNode call ahead of both the counter and the descent. The node is not linked to anything until the descent ends, so creating it earlier cannot influence which splits or rotations happen. Its key, info and children are still set at the old place, just before it is attached. If Insert has to call Init itself and that succeeds, a failure in NewNode leaves a valid empty tree, which is a sound state as well.

Inside NewNode there is a small leak. The raw block is allocated first and then passed to m_blocks.push_back, which may have to grow the vector. If that growth throws, nobody owns the block any more. I hold the block in an OwnedBlock, a std::unique_ptr whose deleter remembers the slot count, because FreeBlock needs that count to pick the right alignment. The pool takes the pointer over with release only after push_back has succeeded. Reserving one more entry before allocating would also close the leak, but repeated exact reservations can defeat the vector's geometric growth.

The pool also gives up too early. An insert needs a single slot, yet it fails when the next large block is refused, even if a smaller one could still be had. AllocateLargest therefore halves the request after each std::bad_alloc and rethrows once a request of kFirstBlockSlots has failed. Block sizes start at kFirstBlockSlots and double, so halving ends at that size. NewNode reads the slot count it actually received from the deleter, so m_nFreeSlots and the recorded count match the real block.

Take a pool whose newest block is full and whose m_nNextBlockSlots is four times kFirstBlockSlots. If that request is refused, Insert throws today with m_nTotalNodes already one too high. With the new code, a request for twice kFirstBlockSlots follows. If that succeeds, the insert completes, and m_nNextBlockSlots becomes four times kFirstBlockSlots again, so the larger size is tried next time. If every request is refused, the exception reaches the caller with m_nTotalNodes, the links and the pool members as they were.

RemoveAll is the remaining piece. It walks the tree in post-order with a std::vector of pairs, only to run each node's destructor, and then ReleasePool frees the blocks. Growing that vector can throw, and since the destructor of the tree has to empty it as well, an exception there would end in std::terminate. The walk also follows links through the whole tree, so on a large index it probably touches memory in a poor order for a destructor that does nothing visible.

The pool already knows where its nodes are. Slots are handed out in order, and a new block is taken only when m_nFreeSlots is zero, so every block except the newest is full and the newest has its unused slots at the end. ReleasePool can go through m_blocks from the newest to the oldest, destroy count minus the unused slots, and free each block. After kFirstBlockSlots + 1 inserts, for example, with no request refused, there are two blocks and the newer one holds one node; DestroyNodes gets 1 for that block and kFirstBlockSlots for the older one. This relies on each occupied slot holding a constructed node, which NewNode guarantees by constructing the node in the slot it has just taken.

The order of destruction changes from post-order to address order within a block. That is not observable, because CBTreeNode has a defaulted destructor and does not own the row it points to. Every slot holds exactly a CBTreeNode, so I name the destructor explicitly and avoid a virtual dispatch per node. Recursion would be no alternative for the old walk, since the existing comment rightly warns that a degenerate tree could exhaust the call stack. With std::pair gone, the include of <utility> gives way to <memory>.

Tests should replace the global allocation functions, including the aligned ones, with versions that can fail on demand. One case lets a second Init fail at each of its two allocations and checks that the old keys are still found and that the tree can be destroyed. Another refuses all block requests during an Insert and compares the shape, the node count and the split and rotate counters before and after, then retries with memory available. A third refuses only the larger block and expects the insert to return 1. A last one forbids allocation entirely during RemoveAll and destruction of a tree that spans several blocks. The existing shape and statistics tests should pass unchanged.

@@ -3,8 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <utility>
 
 #include "platform/hooks.h"
 
@@ -44,6 +44,37 @@
     ::operator delete(block, std::align_val_t(bytes < kHugePage ? kSlotAlign : kHugePage));
 }
 
+// Owns a fresh block until the pool has recorded it.
+struct BlockDeleter {
+    std::size_t slots;
+    void operator()(std::byte* block) const { FreeBlock(block, slots); }
+};
+using OwnedBlock = std::unique_ptr<std::byte[], BlockDeleter>;
+
+// Allocates a block of `slots` slots, halving the request each time it is refused:
+// an insert needs one slot, not a huge page. Throws once a block of
+// kFirstBlockSlots is refused too.
+OwnedBlock AllocateLargest(std::size_t slots) {
+    for (;;) {
+        try {
+            return OwnedBlock(AllocateBlock(slots), BlockDeleter{slots});
+        } catch (const std::bad_alloc&) {
+            if (slots <= kFirstBlockSlots) throw;
+        }
+        slots /= 2;
+    }
+}
+
+// Destroys the nodes in the first `count` slots of a block. A slot holds exactly a
+// CBTreeNode, never a derived class, so the destructor is named outright and the
+// loop makes no virtual calls.
+void DestroyNodes(std::byte* block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* node = std::launder(reinterpret_cast<CBTreeNode*>(block + i * kSlotSize));
+        node->CBTreeNode::~CBTreeNode();
+    }
+}
+
 }  // namespace
 
 CBalancedTree::CBalancedTree() {
@@ -57,23 +88,30 @@
 }
 
 void CBalancedTree::Init() {
-    if (m_pHead != nullptr) {
-        RemoveAll();
-        delete m_pHead;
-        delete m_pZ;
-    }
-    m_pHead = new CBTreeNode;
-    m_pZ = new CBTreeNode;
-    m_pHead->SetLeft(m_pZ);
-    m_pHead->SetRight(m_pZ);
+    // Both sentinels are ready before anything is given up: if one cannot be
+    // allocated, the tree stays exactly as it was.
+    auto head = std::make_unique<CBTreeNode>();
+    auto z = std::make_unique<CBTreeNode>();
+    head->SetLeft(z.get());
+    head->SetRight(z.get());
+
+    // Nothing from here on allocates. On a first call there is nothing to remove.
+    RemoveAll();
+    delete m_pHead;
+    delete m_pZ;
+    m_pHead = head.release();
+    m_pZ = z.release();
 }
 
 CBTreeNode* CBalancedTree::NewNode() {
     if (m_nFreeSlots == 0) {
-        std::size_t slots = m_nNextBlockSlots == 0 ? kFirstBlockSlots : m_nNextBlockSlots;
-        std::byte* block = AllocateBlock(slots);
-        m_blocks.push_back({block, slots});
-        m_pFree = block;
+        OwnedBlock block =
+            AllocateLargest(m_nNextBlockSlots == 0 ? kFirstBlockSlots : m_nNextBlockSlots);
+        // The block may be smaller than asked for.
+        const std::size_t slots = block.get_deleter().slots;
+        // Growing the list can throw as well; `block` owns the memory until it is in.
+        m_blocks.push_back({block.get(), slots});
+        m_pFree = block.release();
         m_nFreeSlots = slots;
         m_nNextBlockSlots = slots < kMaxBlockSlots ? slots * 2 : kMaxBlockSlots;
     }
@@ -84,8 +122,14 @@
 }
 
 void CBalancedTree::ReleasePool() {
-    for (const Block& block : m_blocks)
-        FreeBlock(block.slots, block.count);
+    // Slots are handed out in order and a block is only added when the last one is
+    // full, so the unused slots are all at the end of the newest block.
+    std::size_t unused = m_nFreeSlots;
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+        DestroyNodes(block->slots, block->count - unused);
+        FreeBlock(block->slots, block->count);
+        unused = 0;
+    }
     m_blocks.clear();
     m_pFree = nullptr;
     m_nFreeSlots = 0;
@@ -94,6 +138,9 @@
 
 int CBalancedTree::Insert(int64_t key, void* info) {
     if (m_pHead == nullptr) Init();
+    // The node comes before the count and the descent: its allocation can fail, and
+    // the splits on the way down already change the shape and the statistics.
+    CBTreeNode* const node = NewNode();
     Bump(m_nTotalNodes, 1);
 
     // The descent runs on locals; Split works on the members, so they are
@@ -121,7 +168,6 @@
         current = key < current->GetKey() ? current->GetLeft() : current->GetRight();
     }
 
-    CBTreeNode* node = NewNode();
     node->SetKey(key);
     node->SetInfo(info);
     node->SetLeft(z);
@@ -269,26 +315,11 @@
     m_nextResult = 0;
     if (m_pHead == nullptr) return;
 
-    // Post-order, left subtree first. Iterative: a degenerate tree must not
-    // exhaust the call stack. The second member says "children already done".
-    CBTreeNode* const z = m_pZ;
-    std::vector<std::pair<CBTreeNode*, bool>> pending;
-    for (CBTreeNode* subtree : {m_pHead->GetRight(), m_pHead->GetLeft()})
-        if (subtree != z) pending.emplace_back(subtree, false);
-    while (!pending.empty()) {
-        auto [node, childrenDone] = pending.back();
-        pending.pop_back();
-        if (childrenDone) {
-            node->~CBTreeNode();
-            continue;
-        }
-        pending.emplace_back(node, true);
-        if (node->GetRight() != z) pending.emplace_back(node->GetRight(), false);
-        if (node->GetLeft() != z) pending.emplace_back(node->GetLeft(), false);
-    }
+    // The pool finds its nodes by address, so this follows no links and allocates
+    // nothing: it also runs in the destructor, which must not throw.
     ReleasePool();
-    m_pHead->SetLeft(z);
-    m_pHead->SetRight(z);
+    m_pHead->SetLeft(m_pZ);
+    m_pHead->SetRight(m_pZ);
 }
 
 void CBalancedTree::CalcMetrics() {
